The tracing code in the end-to-end test build of the game is harder to follow than its job warrants. The pointer and key overrides repeat the same steps for printing an input and counting it. The level-document probe has to borrow its print routine from the application class. The search for the level that lists a graphic is tangled into the loop that prints the graphics. Please tidy this so that each concern is stated once and is easy to read. Test scripts read this output, so every printed line must stay exactly as it is today, including its order and immediate flushing.

This code exists to print a log that test scripts can follow, so the text on standard output is its real interface. I treat that text as fixed and look only at how the code produces it. Three things get in the reader's way: a print routine that lives in the wrong place, an input step written twice, and a search mixed into a printing loop.

The print routine `trace` is a public static member template of `c_traced_application`. It uses nothing from the class: it passes its arguments to `std::printf` and flushes `stdout`. It is reachable from outside only because `probe_load`, a free function, needs it too. As a result `probe_load` spells out `c_traced_application::trace` for a job that has nothing to do with the application object, and the long qualifier pushes the wrapped arguments far to the right.

I make `trace` a free function template in the same anonymous namespace, ahead of the class. The body stays the same, so each call still flushes before it returns. Unqualified calls inside the class now resolve to the namespace function, because neither `c_application` nor the state machine it derives from declares a member with that name. Keeping the static member and adding a free wrapper around it would also shorten the calls in `probe_load`, but it would leave two names for one routine.

The `pointer` and `key` overrides both print a word with a number, increment `m_inputs`, and forward to `c_application`. The first two steps belong together: `m_inputs` probably feeds the "handled" line that scripts use to pace themselves, so an input that is printed but not counted would throw that pacing off. Today each override has to remember both steps separately. I put them in one private member, `trace_input`, which takes the word and the value. The forwarding stays in the overrides, since the two base calls have different signatures.

The argument types deserve a check. `phase` is a `uint8_t` and `code` is a `uint16_t`. At present each goes through the template and is promoted to `int` when it reaches the variadic `std::printf`. With `trace_input` the conversion to `int` happens at its parameter instead, and both types fit in `int` without loss. A press with phase 0 prints "pointer 0" now, and it prints "pointer 0" when the format is "%s %d\n" with the word "pointer" and the value 0. A key with code 13 gives "key 13" both ways. In both cases the line still comes out before the count goes up and before the base class sees the input.

The larger tangle is in `probe_load`. For each graphic it keeps `level_index`, starting at -1, and a counter `k`, then walks every level and every graphic listed in it. The condition `level_index < 0` is there only to keep the first match, since the loops carry on after finding one. A reader has to combine the initial value, the guard and the counter to see that this means "the first level that lists the graphic, or -1".

I move that search into its own function, `first_level_listing`, which returns the position as soon as it meets the graphic and returns -1 after the last level. The early return replaces the guard, and the printing loop shrinks to a single call. `std::find` over `level->graphics` would be another way to write the inner loop, but it needs one more header and asks more of the container than the range-based loop already used here, so I keep the plain loop.

Take four levels where a graphic is listed by the ones at positions 1 and 3. The present loops set `level_index` to 1 when `k` is 1, visit the remaining levels, and skip the match at position 3 because `level_index` is no longer negative, so the line says "level 1". The new function returns 1 at the first match and never looks at positions 2 and 3. A graphic that no level lists gives -1 in both versions, and so does any graphic in a scene without levels. A graphic listed twice in the same level gives that level's position either way.

The summary line for the document keeps its eight counts in the same order. Its format string is split at a different point only because the shorter call leaves more room on the line; the two adjacent literals join into the same text as before. I also keep the casts to `double` on the coordinates, which make the type that "%.1f" receives explicit.

No caller has to change. The class keeps its overrides, and `probe_load` keeps its signature, so it can still be assigned as the scene's load probe. The existing scripts are the natural check, because they read these very lines. If I were to pin one thing down further, it would be the level position for a graphic listed by two levels and for one listed by none, since those are the cases where a mistake in the search would show.

@@ -14,20 +14,25 @@
 
 namespace
 {
+// Flushes after each call, so a script that waits for a line sees it at once.
+template <typename... ARGS> void trace(const char* format, ARGS... args)
+{
+    std::printf(format, args...);
+    std::fflush(stdout);
+}
+
 class c_traced_application : public c_application
 {
 public:
     void pointer(c_platform& platform, uint8_t phase, uint16_t dx, uint16_t dy) override
     {
-        trace("pointer %d\n", phase);
-        ++m_inputs;
+        trace_input("pointer", phase);
         c_application::pointer(platform, phase, dx, dy);
     }
 
     void key(c_platform& platform, uint16_t code) override
     {
-        trace("key %d\n", code);
-        ++m_inputs;
+        trace_input("key", code);
         c_application::key(platform, code);
     }
 
@@ -56,38 +61,41 @@
         m_ready = false;
     }
 
-    template <typename... ARGS> static void trace(const char* format, ARGS... args)
+private:
+    // Prints a pointer event with its phase, or a key with its code, and counts it.
+    void trace_input(const char* kind, int value)
     {
-        std::printf(format, args...);
-        std::fflush(stdout);
+        trace("%s %d\n", kind, value);
+        ++m_inputs;
     }
 
-private:
     bool m_ready = false;
     int m_inputs = 0;
     int m_handled = 0;
 };
 
+// The position of the first level that lists the graphic, or -1.
+int first_level_listing(const c_scene& scene, const c_scene_graphic* graphic)
+{
+    int position = 0;
+    for (const c_scene_level* level : scene.levels) {
+        for (const c_scene_graphic* listed : level->graphics)
+            if (listed == graphic)
+                return position;
+        ++position;
+    }
+    return -1;
+}
+
 void probe_load(const c_scene& scene, const std::string& file_name)
 {
-    c_traced_application::trace("scene load %s : levels %zu puzzles %zu collectibles %zu layers %zu anims %zu graphics "
-                                "%zu path_nodes %zu cameras %zu\n",
-                                file_name.c_str(), scene.levels.size(), scene.puzzles.size(), scene.collectibles.size(),
-                                scene.layers.size(), scene.anims.size(), scene.graphics.size(), scene.path_nodes.size(),
-                                scene.cameras.size());
-    for (const c_scene_graphic* graphic : scene.graphics) {
-        // The position of the first level that lists it, or -1.
-        int level_index = -1, k = 0;
-        for (const c_scene_level* level : scene.levels) {
-            for (const c_scene_graphic* listed : level->graphics)
-                if (listed == graphic && level_index < 0)
-                    level_index = k;
-            ++k;
-        }
-        c_traced_application::trace("scene graphic %s : level %d at %.1f %.1f\n", graphic->name.c_str(), level_index,
-                                    static_cast<double>(graphic->transform.position.x),
-                                    static_cast<double>(graphic->transform.position.y));
-    }
+    trace("scene load %s : levels %zu puzzles %zu collectibles %zu layers %zu anims %zu graphics %zu path_nodes %zu "
+          "cameras %zu\n",
+          file_name.c_str(), scene.levels.size(), scene.puzzles.size(), scene.collectibles.size(), scene.layers.size(),
+          scene.anims.size(), scene.graphics.size(), scene.path_nodes.size(), scene.cameras.size());
+    for (const c_scene_graphic* graphic : scene.graphics)
+        trace("scene graphic %s : level %d at %.1f %.1f\n", graphic->name.c_str(), first_level_listing(scene, graphic),
+              static_cast<double>(graphic->transform.position.x), static_cast<double>(graphic->transform.position.y));
 }
 }
 
